The tests of the start chooser do not notice how the dialog ends. When Escape follows an unknown name or an empty input, they only look for an empty place, which a chooser that is still open would give as well. They should check that the chooser really closes and whether it ends with OK or "Abbrechen". Also wanted are cases for a wrong key taken back with Backspace, for the OK button used with the mouse, and for leaving by Escape, "Abbrechen" or closing the window, with a stop typed or handed in. Clerks do all of this daily.

The weak point is in what `Waehlen` returns. It answers the modal request with `dialog->result()`, compares the value from `Ausfuhren` with `mrCancel`, and copies the place from `dialog.Ort` for any other value. The caller receives a kind and a number, but not the result itself. A cancelled dialog and a dialog that never ended with any place therefore look identical to the test.

The unknown-name test shows the consequence. It presses Enter, confirms that the dialog is still visible with result 0, presses Escape, and then expects `ort.Kategorie` to be 0. Suppose Escape did nothing. `dialog->result()` would still be 0, which is `mrNone` and not `mrCancel` (2), so `Waehlen` would copy the place of a dialog in which nothing was accepted. That kind is 0 as well, so the test would pass although its comment promises that "Abbrechen" ends the dialog.

The empty-input test ends in the same way and has the same gap. In both, the last key press is the step that ends the dialog, and nothing checks its effect. I want that check in the shared path, so that a test written later gets it without having to remember it.

I therefore put the answering part into a helper of its own, `Beantworten`. It takes the call that opens the chooser and the work to do in the shown dialog. After that work it expects the dialog to be invisible, stores the result and returns it. `Waehlen` becomes a thin user of it and hands the result on in a new member `Ergebnis` of `TGewaehlt`. With the imagined broken Escape, the visibility check fails first, and then `Ergebnis` is 0 where the test expects 2.

A smaller remedy would be one more `EXPECT_FALSE(d.isVisible())` after each Escape. That closes the gap in two tests, but it does not tell OK from "Abbrechen", and it leaves the test with a handed-in stop on its own copy of the modal answer. That copy answers `mrOk` to anything that is not the chooser and records nothing about it, so an unexpected message box would go unnoticed there. Sharing one helper removes the copy and that blind spot together.

The result has to be read inside the handler, because the dialog is a local object of the call that opens it and is gone once that call returns. `Beantworten` therefore keeps it in a local variable that the handler fills. The expectation that `meldungen` is empty also belongs in the helper. The printed-name test already states it for the same preparation, and I leave its own line where it is.

For a stop handed in I add `MitVorgabeWaehlen`, which calls `HaltestelleWahlen` and returns the number it gives back. Before the test does anything, it checks that the current entry is present and carries the number handed in. The present test only asks for an entry that is not null, so this is a sharper form of the same check. The number starts at -1, so a returned 0 cannot be mistaken for a value that was never set.

The correction case types "Rabenwald Hbx". The list model documents that a text without a hit selects nothing, plays the default sound and leads to a hint, while the typed text stays as typed. One Backspace must then leave "Rabenwald Hb", which is the beginning of a stop name that the printed-name cases already use. An entry has to be current again, and the hint has to be hidden. Typing "f" completes "Rabenwald Hbf", and the stop with that name must be the one chosen.

I do not want to fix the number of beeps for the wrong key, since what matters is that there is one at all. The test checks that the recorder holds something after the "x", clears it, and expects it to be empty at the end. This pins down that neither Backspace nor the rest of the corrected name sounds again, without depending on how often a single miss is signalled.

The correction case finishes with a mouse click on `ButtonOK` instead of another Enter, so the positive mouse path is covered without a nearly identical test. The negative path goes where the situation already exists: after the unknown name and on the empty input, a click on OK must leave the dialog visible with result 0. In the empty-input test the hint must also still be visible after the click. The header includes `QPushButton` only as a forward declaration, so I include the class here instead of relying on another header to bring it in.

Leaving without a choice has three routes: Escape, the "Abbrechen" button and closing the window. The dialog's declaration says that Escape and the close button end it as "Abbrechen" does, so one parameterised suite with a function per route suits this better than three copies. Each route is tried first after "Rabenwald Rathaus" has been typed and found, where the result must be `mrCancel` and no place may come back.

The same suite tries each route with "Rabenwald Hbf" handed in. `HaltestelleWahlen` documents 0 on Cancel, so the returned number must be 0 and not the number of the stop that was preselected. This matters because the handed-in stop is a valid selection the whole time. A mix-up between keeping it and cancelling would otherwise look plausible to a caller.

One small addition in the empty-input test follows from the same concern. After the typed text has been taken back with Backspace, the test checks that the search text is empty but not that the selection is gone. The model says that an empty text selects none, so I expect `AktEintrag` to be null there before Enter is pressed. If it is not, the failure then points at the selection and not only at the later result.

Only test cases, expectations and test helpers change, and every existing check stays or becomes stricter. The result `mrOk` for a successful choice is an inference from the seam, which describes its values as the result of the pressed button, and here that button is OK. The comments at the top of the file and above the two tests that gain the OK click have to mention the new situations, because they list what is exercised.

@@ -1,11 +1,13 @@
 // The start chooser on the sample timetable system as a clerk uses it: the name a timetable prints typed
-// key by key and Enter; an unknown name; Enter on an empty input. The chooser is prepared as the request
-// panel prepares it (categories offered, no place handed in) and answered through the modal seam.
+// key by key and Enter; an unknown name; Enter on an empty input; a wrong key taken back; leaving without
+// a choice. The chooser is prepared as the request panel prepares it (categories offered, no place handed
+// in) or opened with a stop handed in, and answered through the modal seam.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <functional>
 
 #include "foundation/system/ModalSeam.h"
@@ -37,11 +39,14 @@
     struct TGewaehlt {
         int Kategorie = 0;
         std::int32_t Nummer = 0;
+        int Ergebnis = mrNone;  // the result the dialog ended with
     };
 
-    // Runs the start chooser as the request panel does; the answer works in the shown dialog. The place
-    // chosen (kind 0 when none).
-    TGewaehlt Waehlen(const std::function<void(THaltestellenDialog&)>& imDialog) {
+    // Runs aufruf, which opens the chooser, and answers it: imDialog works in the shown dialog and has to
+    // end it. The result the dialog ended with.
+    int Beantworten(const std::function<void()>& aufruf,
+                    const std::function<void(THaltestellenDialog&)>& imDialog) {
+        int ergebnis = mrNone;
         bool gesehen = false;
         ModalAntworter antworter([&](TModalAnfrage& a) {
             auto* dialog = qobject_cast<THaltestellenDialog*>(a.Dialog);
@@ -53,15 +58,43 @@
             dialog->show();
             QApplication::processEvents();
             imDialog(*dialog);
-            return dialog->result();
+            EXPECT_FALSE(dialog->isVisible());  // the answer has ended the dialog
+            ergebnis = dialog->result();
+            return ergebnis;
         });
-        THaltestellenDialog dialog;
-        dialog.Vorbereiten(0, "Start eingeben", true);
-        const int ergebnis = dialog.Ausfuhren();
+        aufruf();
         EXPECT_TRUE(gesehen);
+        EXPECT_TRUE(meldungen.empty());
+        return ergebnis;
+    }
+
+    // Runs the start chooser as the request panel does. The place chosen (kind 0 when none) and the result.
+    TGewaehlt Waehlen(const std::function<void(THaltestellenDialog&)>& imDialog) {
         TGewaehlt ort;
-        if (ergebnis != mrCancel) ort = {dialog.Ort.Kategorie, dialog.Ort.Nummer};
+        const auto aufruf = [&] {
+            THaltestellenDialog dialog;
+            dialog.Vorbereiten(0, "Start eingeben", true);
+            if (dialog.Ausfuhren() == mrCancel) return;
+            ort.Kategorie = dialog.Ort.Kategorie;
+            ort.Nummer = dialog.Ort.Nummer;
+        };
+        ort.Ergebnis = Beantworten(aufruf, imDialog);
         return ort;
+    }
+
+    // Runs the stop chooser with the named stop handed in, which it has to show. The number it gives back.
+    std::int32_t MitVorgabeWaehlen(const std::string& name,
+                                   const std::function<void(THaltestellenDialog&)>& imDialog) {
+        const std::int32_t nr = beispiel.Nummer(name);
+        std::int32_t gewaehlt = -1;
+        Beantworten([&] { gewaehlt = HaltestelleWahlen(nullptr, nr, false); },
+                    [&](THaltestellenDialog& d) {
+                        const THStWahlEintrag* eintrag = d.Liste().AktEintrag();
+                        EXPECT_NE(eintrag, nullptr);
+                        if (eintrag) EXPECT_EQ(eintrag->Nummer, nr);
+                        imDialog(d);
+                    });
+        return gewaehlt;
     }
 
     KlangRecorder klang;
@@ -93,6 +126,7 @@
         NichtsAbgeschnitten(&d, fall.Fall);
         QTest::keyClick(d.QdHStDrawGridEingabe, Qt::Key_Return);
     });
+    EXPECT_EQ(ort.Ergebnis, mrOk);
     EXPECT_EQ(ort.Kategorie, 1);
     EXPECT_EQ(ort.Nummer, erwartet) << beispiel.haltestellen.GetName(ort.Nummer);
     EXPECT_TRUE(klang.Klaenge.empty());
@@ -111,8 +145,30 @@
                       TEingabeFall{"Rathaus", "Rabenwald Rathaus", "Rabenwald Rathaus"}),
     [](const ::testing::TestParamInfo<TEingabeFall>& info) { return std::string(info.param.Fall); });
 
+// A wrong key in a printed name selects nothing; Backspace brings the hits back, and the name typed to its
+// end takes its stop, here with a click on OK, without another beep.
+TEST_F(HaltestellenDialogNamen, TippfehlerWirdMitRuecktasteBerichtigt) {
+    const TGewaehlt ort = Waehlen([&](THaltestellenDialog& d) {
+        NamenTippen(d.QdHStDrawGridEingabe, QStringLiteral("Rabenwald Hbx"));
+        EXPECT_EQ(d.Liste().AktEintrag(), nullptr);
+        EXPECT_TRUE(d.LabelHinweis->isVisible());
+        EXPECT_FALSE(klang.Klaenge.empty());
+        klang.Klaenge.clear();
+        QTest::keyClick(d.QdHStDrawGridEingabe, Qt::Key_Backspace);
+        EXPECT_EQ(d.Liste().Suchtext(), "Rabenwald Hb");
+        EXPECT_NE(d.Liste().AktEintrag(), nullptr);
+        EXPECT_TRUE(d.LabelHinweis->isHidden());
+        NamenTippen(d.QdHStDrawGridEingabe, QStringLiteral("f"));
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(ort.Ergebnis, mrOk);
+    EXPECT_EQ(ort.Kategorie, 1);
+    EXPECT_EQ(ort.Nummer, beispiel.Nummer("Rabenwald Hbf"));
+    EXPECT_TRUE(klang.Klaenge.empty());
+}
+
 // A name of no stop, street or facility: the text stays as typed, nothing is selected, the chooser says
-// so in German, and Enter chooses nothing; the dialog stays open until "Abbrechen".
+// so in German, and neither OK nor Enter chooses anything; the dialog stays open until "Abbrechen".
 TEST_F(HaltestellenDialogNamen, UnbekannterNameWirdNichtGewaehlt) {
     const TGewaehlt ort = Waehlen([&](THaltestellenDialog& d) {
         NamenTippen(d.QdHStDrawGridEingabe, QStringLiteral("Xyzdorf Markt"));
@@ -126,17 +182,21 @@
                   "Namens.");
         Bildschirmfoto(d, "HaltestellenDialog_NichtGefunden");
         NichtsAbgeschnitten(&d, "NichtGefunden");
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
         QTest::keyClick(d.QdHStDrawGridEingabe, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.result(), 0);
         QTest::keyClick(d.QdHStDrawGridEingabe, Qt::Key_Escape);
     });
     EXPECT_EQ(ort.Kategorie, 0);
+    EXPECT_EQ(ort.Ergebnis, mrCancel);
     EXPECT_FALSE(klang.Klaenge.empty());  // the key without a hit beeps
 }
 
-// Enter on the empty input chooses nothing and says what is missing; so does Enter after the typed text
-// was taken back with Backspace.
+// Enter on the empty input chooses nothing and says what is missing, and a click on OK changes nothing
+// about that; Enter after the typed text was taken back with Backspace chooses nothing either.
 TEST_F(HaltestellenDialogNamen, EnterAufLeererEingabeWaehltNichts) {
     const TGewaehlt ort = Waehlen([&](THaltestellenDialog& d) {
         EXPECT_EQ(d.Liste().AktEintrag(), nullptr);
@@ -147,12 +207,17 @@
                   "Bitte geben Sie einen Namen ein oder wählen Sie einen Eintrag aus der Liste.");
         EXPECT_TRUE(d.LabelHinweis->isVisible());
         Bildschirmfoto(d, "HaltestellenDialog_LeereEingabe");
+        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(d.LabelHinweis->isVisible());
         NamenTippen(d.QdHStDrawGridEingabe, QStringLiteral("bä"));
         EXPECT_NE(d.Liste().AktEintrag(), nullptr);
         EXPECT_TRUE(d.LabelHinweis->isHidden());
         QTest::keyClick(d.QdHStDrawGridEingabe, Qt::Key_Backspace);
         QTest::keyClick(d.QdHStDrawGridEingabe, Qt::Key_Backspace);
         EXPECT_EQ(d.Liste().Suchtext(), "");
+        EXPECT_EQ(d.Liste().AktEintrag(), nullptr);
         QTest::keyClick(d.QdHStDrawGridEingabe, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.result(), 0);
@@ -165,24 +230,45 @@
         QTest::keyClick(d.QdHStDrawGridEingabe, Qt::Key_Escape);
     });
     EXPECT_EQ(ort.Kategorie, 0);
+    EXPECT_EQ(ort.Ergebnis, mrCancel);
 }
 
 // A place handed in is shown and Enter takes it, as before.
 TEST_F(HaltestellenDialogNamen, VorgegebenerOrtBleibtGewaehlt) {
-    const std::int32_t hbf = beispiel.Nummer("Rabenwald Hbf");
-    bool gesehen = false;
-    ModalAntworter antworter([&](TModalAnfrage& a) {
-        auto* d = qobject_cast<THaltestellenDialog*>(a.Dialog);
-        if (!d) return static_cast<int>(mrOk);
-        gesehen = true;
-        d->show();
-        QApplication::processEvents();
-        EXPECT_NE(d->Liste().AktEintrag(), nullptr);
-        QTest::keyClick(d->QdHStDrawGridEingabe, Qt::Key_Return);
-        return d->result();
-    });
-    EXPECT_EQ(HaltestelleWahlen(nullptr, hbf, false), hbf);
-    EXPECT_TRUE(gesehen);
-}
+    const std::int32_t gewaehlt = MitVorgabeWaehlen("Rabenwald Hbf", [](THaltestellenDialog& d) {
+        QTest::keyClick(d.QdHStDrawGridEingabe, Qt::Key_Return);
+    });
+    EXPECT_EQ(gewaehlt, beispiel.Nummer("Rabenwald Hbf"));
+}
+
+struct TAbbruchFall {
+    const char* Fall;
+    void (*Beenden)(THaltestellenDialog&);
+};
+
+class HaltestellenDialogAbbruch : public HaltestellenDialogNamen,
+                                  public ::testing::WithParamInterface<TAbbruchFall> {};
+
+// Leaving the chooser without OK chooses nothing, neither the stop just found nor the one handed in.
+TEST_P(HaltestellenDialogAbbruch, HaltestelleWirdNichtGewaehlt) {
+    const TGewaehlt ort = Waehlen([&](THaltestellenDialog& d) {
+        NamenTippen(d.QdHStDrawGridEingabe, QStringLiteral("Rabenwald Rathaus"));
+        EXPECT_NE(d.Liste().AktEintrag(), nullptr);
+        GetParam().Beenden(d);
+    });
+    EXPECT_EQ(ort.Ergebnis, mrCancel);
+    EXPECT_EQ(ort.Kategorie, 0);
+    EXPECT_EQ(MitVorgabeWaehlen("Rabenwald Hbf", GetParam().Beenden), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wege, HaltestellenDialogAbbruch,
+    ::testing::Values(
+        TAbbruchFall{"Escape",
+                     [](THaltestellenDialog& d) { QTest::keyClick(d.QdHStDrawGridEingabe, Qt::Key_Escape); }},
+        TAbbruchFall{"Knopf",
+                     [](THaltestellenDialog& d) { QTest::mouseClick(d.ButtonAbbrechen, Qt::LeftButton); }},
+        TAbbruchFall{"Fenster", [](THaltestellenDialog& d) { d.close(); }}),
+    [](const ::testing::TestParamInfo<TAbbruchFall>& info) { return std::string(info.param.Fall); });
 
 }  // namespace
